For the search bank write command, a refusal is misread when the receiver sends DC3 DC1 in front of it. The pair is taken as the acknowledgement, only four characters are asked for, and the LF of "?" CR LF is left to arrive in front of the next reply. A single stray DC1 or DC3 before the CR LF is also counted as part of the answer. Refusals behind flow control should be recognised and read whole, and a stray character before CR LF or before the pair should not count. A genuine DC3 DC1 acknowledgement must keep working.

The rule for "SE" is the one that lets DC3 DC1 stand for an acknowledgement. For every other rule, DropLeadingFlowControl strips leading DC3 and DC1 before the reply is judged. For a rule with FlowControlAcknowledges set, it returns at once and leaves everything in place. That is too coarse, because the receiver can still use the same two characters as plain flow control while it handles this command.

The consequence shows up first in ReplyReadLength. It looks for u'?' only at the very first character, and then for FlowControlPair. If a refusal comes behind the pair, the first test fails and the second succeeds, so the function asks for the pair plus a CR LF. CompleteReplyLength has the same blind spot: both of its refusal checks look at the start of reply, where DC3 now stands.

Take "SE" with an expected length of 2 and the reply DC3 DC1 "?" CR LF. Today nothing is dropped, and ReplyReadLength gives the larger of 2 and 4, which is 4. The first four characters are DC3, DC1, "?" and CR. They are not recognised as a refusal, and since the full length always completes a reply, the exchange can end there. The LF then stands in front of the next reply, which is exactly what the comment in CompleteReplyLength says must not happen.

The second case is smaller but has the same cause. With an expected length of 2, the reply DC1 CR LF gives a read length of 2, which covers DC1 and CR, and again the LF is left behind. A lone DC1 cannot be the acknowledgement, because that is the pair DC3 DC1 in this order, so it should not take up one of the expected characters.

What is missing is a way to tell flow control in front of the answer from the pair that is the answer. I want that decision in a single helper, used by all three functions, so that they cannot disagree. It looks at the run of DC3 and DC1 at the front. If "?" follows the run, the whole run is stray. Otherwise the first DC3 DC1 inside the run is the answer, and only what stands before it is stray. If the run holds no pair, all of it is stray, with one exception.

The exception concerns replies that are still arriving. If all that has been collected is DC3, it may be the first half of the acknowledgement, and dropping it would leave a meaningless DC1 when the second half comes in. So a DC3 at the very end of the collected text stays until the next character settles the matter. For the same reason DC3 DC1 on its own is kept: only when "?" turns up behind it does the pair become flow control.

A simpler idea would be to clear FlowControlAcknowledges for "SE" and let the existing stripping do the work. That would throw away the genuine acknowledgement, so it is no option. Stripping alone, without touching the two length functions, would probably serve the caller, which calls DropLeadingFlowControl on the reply before it asks CompleteReplyLength. I still prefer all three to give consistent answers on text that has not been stripped, because ReplyReadLength is given a reply so far, and its result should be right whether or not that text has been cleaned.

With the helper in place, the first example works out as follows. DropLeadingFlowControl reduces the text to "?" CR LF, ReplyReadLength gives 3, and CompleteReplyLength returns 3. On the unstripped text, the stray count is 2, ReplyReadLength gives 5 and CompleteReplyLength returns 5. For DC1 CR LF, stripping leaves CR LF with a read length of 2, while the unstripped text gives 3. In none of these cases does the LF remain for the next exchange.

The other rules have to behave as before. For them the helper reports no stray characters, so the two length functions see the same text and compute the same numbers, and DropLeadingFlowControl still removes the complete leading run. For "SE", DC3 DC1 CR LF still has a stray count of 0 and a read length of 4, and the pair is still handed on. Two pairs in a row are also treated as they are today, because the first pair counts as the answer.

One visible difference is that a refused "SE" now reaches the caller as a bare "?" CR LF after stripping, without the pair in front. I expect the caller to handle that like any other refusal, but it is worth checking that nothing there depends on seeing the pair first. The comment on the "SE" entry should also mention the refusal case, since it currently describes the pair only as an answer.

Tests should pin the refusal behind the pair, both stripped and unstripped, and also cut off after "?" and after CR, where the reply must not yet be complete. They should cover a lone DC1 and a lone DC3 before CR LF, and a stray DC1 before the pair, where only the first character goes. A lone DC3 with nothing behind it must survive DropLeadingFlowControl. Finally, the plain pair followed by CR LF should still give 4, and a rule without FlowControlAcknowledges should still lose its whole leading run.

@@ -1,4 +1,6 @@
 #include "receiver/AOR8200ReplyRules.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -29,7 +31,8 @@
     {"PR", false, {TReplyEnd::Line, false, 0}},
     // Scan link group: 25 characters where 26 are asked for.
     {"BM", true, {TReplyEnd::Line, false, 0}},
-    // Search bank write: the receiver may answer DC3 DC1 instead of CR LF.
+    // Search bank write: the receiver may answer DC3 DC1 instead of CR LF. In front of "?" CR LF the pair is
+    // flow control and the answer is the refusal.
     {"SE", false, {TReplyEnd::Count, true, 0}},
     // Group indexes: the driver reads the command, the digit and a blank; the line's CR LF follows.
     {"GM", true, {TReplyEnd::Count, false, 2}},
@@ -39,6 +42,34 @@
 bool IsFlowControl(QChar c)
 {
     return c.unicode() == DC1 || c.unicode() == DC3;
+}
+
+// The number of DC3 and DC1 characters before the first other character.
+qsizetype FlowControlRun(const QString& reply)
+{
+    qsizetype n = 0;
+    while (n < reply.size() && IsFlowControl(reply.at(n)))
+        ++n;
+    return n;
+}
+
+// Where DC3 DC1 acknowledges the command: how many characters at the front are flow control all the same and
+// stand before the answer. 0 for the other rules, whose replies are judged as they are given.
+qsizetype StrayFlowControl(const TReplyRule& rule, const QString& reply)
+{
+    if (!rule.FlowControlAcknowledges)
+        return 0;
+    const qsizetype run = FlowControlRun(reply);
+    // A refusal is the answer, so that a pair before it acknowledges nothing.
+    if (run < reply.size() && reply.at(run).unicode() == u'?')
+        return run;
+    const qsizetype pair = reply.indexOf(FlowControlPair);
+    if (pair >= 0 && pair < run)
+        return pair;
+    // A DC3 at the end of what has arrived may be the first half of the pair.
+    if (run > 0 && run == reply.size() && reply.at(run - 1).unicode() == DC3)
+        return run - 1;
+    return run;
 }
 
 } // namespace
@@ -55,11 +86,13 @@
 
 qsizetype CompleteReplyLength(const TReplyRule& rule, const QString& reply, int expectedLength)
 {
+    const qsizetype stray = StrayFlowControl(rule, reply);
+    const QStringView answer = QStringView(reply).mid(stray);
     // A refusal is read whole even where fewer characters are asked for, so that its end cannot stand in
-    // front of the next reply.
-    if (reply.startsWith(Refusal))
-        return Refusal.size();
-    if (reply.size() < Refusal.size() && !reply.isEmpty() && Refusal.startsWith(reply))
+    // front of the next reply. Flow control before it is counted with it.
+    if (answer.startsWith(Refusal))
+        return stray + Refusal.size();
+    if (answer.size() < Refusal.size() && !answer.isEmpty() && Refusal.startsWith(answer))
         return -1;
     qsizetype lineEnd = -1;
     switch (rule.End) {
@@ -83,21 +116,20 @@
 
 int ReplyReadLength(const TReplyRule& rule, const QString& reply, int expectedLength)
 {
-    const int wanted = expectedLength + rule.Trailing;
-    if (reply.startsWith(u'?'))
-        return std::max<int>(wanted, int(Refusal.size()));
+    // Stray flow control takes none of the expected characters: it is read on top of them.
+    const qsizetype stray = StrayFlowControl(rule, reply);
+    const QStringView answer = QStringView(reply).mid(stray);
+    const int wanted = int(stray) + expectedLength + rule.Trailing;
+    if (answer.startsWith(u'?'))
+        return std::max<int>(wanted, int(stray + Refusal.size()));
     // DC3 DC1 taken as the acknowledgement: the CR LF behind it is read as well.
-    if (rule.FlowControlAcknowledges && reply.startsWith(FlowControlPair))
-        return std::max<int>(wanted, int(FlowControlPair.size() + CRLF.size()));
+    if (rule.FlowControlAcknowledges && answer.startsWith(FlowControlPair))
+        return std::max<int>(wanted, int(stray + FlowControlPair.size() + CRLF.size()));
     return wanted;
 }
 
 void DropLeadingFlowControl(const TReplyRule& rule, QString& reply)
 {
-    if (rule.FlowControlAcknowledges)
-        return;
-    qsizetype n = 0;
-    while (n < reply.size() && IsFlowControl(reply.at(n)))
-        ++n;
-    reply.remove(0, n);
+    // Where DC3 DC1 can be the answer, only what stands before the answer goes.
+    reply.remove(0, rule.FlowControlAcknowledges ? StrayFlowControl(rule, reply) : FlowControlRun(reply));
 }
